When writing an object into a record fails for one member, the remaining members are still written, but the failed member's slot is left misleading. A string or buffer that got no memory leaves a descriptor naming bytes that were never stored, and these can turn out to be the next member's block. A refused reference, or an array or embedded object that fails to stream, leaves whatever bytes the slot held. Such a slot should hold zeros if the record contains it, with the write still answering false. Also, a block written into a record too short for its slot should get a descriptor with the block's real position.

The walk in `write` carries on after a member fails: it combines each result into `complete` and moves to the next step. That is sensible, but it means the record left behind is a mixture of good slots and failed ones. Nothing on the failure paths decides what a failed slot holds, and each path leaves something different there.

The worst path is `appendBlock`. It takes the record's length as the block's offset, stores the descriptor with `record.set`, and only then calls `record.append`. When `append` cannot grow the buffer it answers false and leaves the buffer unchanged, so the descriptor already in the slot promises `count` bytes that do not exist. The record's length has not moved either, so the next variable-length member takes the same offset for its own block.

Take a record with a reserved fixed area of 16 bytes and two string members, with slots at 0 and 8. The first value has 40 bytes and its `append` is refused once; the second has 100 bytes and its `append` succeeds. Today slot 0 holds offset 16 and length 40, slot 8 holds offset 16 and length 100, and the record is 116 bytes long. Both descriptors lie inside the record, so a bounds check accepts both, and the first string reads back as the first 40 bytes of the second.

The other two paths never touch the slot at all. A reference to an object of another storage is refused by `oRecordStorage::store`, which answers false without writing the eight bytes. An array or embedded object whose `typeToStream` fails returns from `writeSlot` before any descriptor is made. In both cases the slot keeps what the record's buffer held there before, and if the buffer is reused between records, that is probably a piece of an earlier one.

Zeros are the right content for such a slot because they already have a meaning. `store` writes eight zero bytes for a null reference, so a refused one then reads as null. For a block, zeros mean offset 0 and length 0, which lies inside any record and names no bytes. No new marker is needed and the stored format stays as it is. Callers still learn of the failure from the false result, exactly as now.

I put this in one small helper, `clearSlot`, which takes the record, the slot's position and its size. It clears only a slot that lies wholly inside the record and otherwise does nothing. Growing the buffer there would be wrong: `writeSlot` is also used to stream a single value into an otherwise empty buffer, and a refused reference should leave that buffer empty, as it does today. It would also mean asking for memory on a path that may have just run out of it.

For `appendBlock` I could keep the order and clear the descriptor when `append` fails. I prefer to append first and store the descriptor afterwards, so that a descriptor is only written once its bytes are in place. That order needs one precaution: if the record does not yet reach the end of the slot, appended bytes would land where the descriptor goes. So the slot is reserved before the length is taken as the offset. For a record whose fixed area is already reserved, the reservation changes nothing.

The reservation also corrects the offset for a short record. With an empty record, a slot at 8 and a value of 4 bytes, the present code takes offset 0, `set` then raises the length to 16, and the bytes land at 16. The descriptor says 0 and 4, which points in front of the slot. With the slot reserved first, the offset is taken as 16 and the descriptor says 16 and 4. The record is 20 bytes long either way. Once the slot is reserved and the bytes are appended, storing the descriptor needs no growth, so it should not fail for want of memory.

In the first example, the new order gives a different record. The refused `append` leaves the length at 16 and slot 0 is set to offset 0 and length 0. The second member still gets offset 16 and length 100, and the record is still 116 bytes long. The first string now names an empty block, the second is intact, and `write` answers false as before.

References need the same treatment in two places, because `write` has a fast path that puts fixed values straight into the record when it holds every slot. There `writeFixed` is called on the record's own bytes, so `write` has to clear the slot itself when the reference is refused. In `writeSlot` the value goes through a local `slot` array first, whose contents are undefined after a refusal, so the clearing has to act on the record and not on that array. I leave `writeFixed` without any write to the slot on refusal and say so in its comment. Calling `writeSlot` again after a refusal in the fast path would only refuse the same identifier twice.

An embedded object that fails to stream becomes an empty block as a whole, even if some of its own members were fine. Its partial bytes are in the local `work` buffer and never reach the record today either, so nothing is lost by this. Whether a given class accepts an empty block when it is read back is up to that class; the improvement is that it is no longer handed unrelated bytes.

Tests should check the record's bytes as well as the false result. The memory manager's `failAfter` switch can refuse a single allocation, which sets up the two-string case: the first descriptor must be zero and the second must still give its own text. A second test should fill the fixed area with a nonzero pattern and write a reference to an object of another storage, once through `write` and once through `writeSlot`, expecting eight zeros each time. A third should write a string into an empty record and compare the descriptor's offset with the place of the text. The refused reference streamed into an empty buffer should still leave a length of 0.

@@ -12,6 +12,7 @@
 namespace {
 
 // A block descriptor in a fixed slot: where a variable-length member's bytes lie in the record.
+// One of zeros lies inside any record and names no bytes: an empty block.
 struct BlockDescriptor {
     uint32_t offset;
     uint32_t length;
@@ -44,16 +45,38 @@
     return type == oMember::tObject && typeClass == nullptr;
 }
 
+// Sets the slot of a member that could not be written to zeros: a null reference, or the
+// descriptor of an empty block. The other members are still written, so the slot must not keep
+// bytes that would read as a value. A slot that the record does not hold whole is passed by: the
+// record never grows for a member that failed.
+void clearSlot(d_Binary &record, uint32_t slot, uint32_t size)
+{
+    uint32_t length = record.getLength();
+    if (slot > length || size > length - slot)
+        return;
+    std::memset(record.getData(slot), 0, size);
+}
+
 // Appends a variable-length value behind the record's fixed area, with its descriptor in the slot.
+// Without the memory for the bytes the slot describes an empty block.
 bool appendBlock(d_Binary &record, uint32_t slot, const char *bytes, uint32_t count)
 {
+    // The slot comes first: the block must lie behind it, and its offset is the length from then on.
+    if (!record.reserve(slot + uint32_t(sizeof(BlockDescriptor))))
+        return false;
     BlockDescriptor descriptor = {record.getLength(), count};
-    return record.set(reinterpret_cast<const char *>(&descriptor), slot, sizeof descriptor) &&
-           record.append(bytes, count);
+    // The descriptor follows its bytes: were it written before them and they found no memory, it
+    // would name the block of the next member.
+    if (!record.append(bytes, count)) {
+        clearSlot(record, slot, sizeof descriptor);
+        return false;
+    }
+    return record.set(reinterpret_cast<const char *>(&descriptor), slot, sizeof descriptor);
 }
 
 // Writes a fixed-size value into its slot; false for a reference the record cannot hold
-// (oRecordStorage::store).
+// (oRecordStorage::store), which leaves the bytes at slot as they were: the caller clears the
+// record's slot then.
 bool writeFixed(char *slot, const char *address, oMember::types type)
 {
     if (type == oMember::tRef)
@@ -98,10 +121,13 @@
     bool complete = true;
     for (const Step &step : steps) {
         char *address = object + step.mOffset;
-        if (holdsSlots && oMember::isFixedSize(step.type))
-            complete = writeFixed(record.getData(step.pOffset), address, step.type) && complete;
-        else
+        if (!holdsSlots || !oMember::isFixedSize(step.type)) {
             complete = writeSlot(address, record, step.type, step.pOffset, step.typeClass) && complete;
+        } else if (!writeFixed(record.getData(step.pOffset), address, step.type)) {
+            // A refused reference reads as a null one, as writeSlot leaves it.
+            clearSlot(record, step.pOffset, oMember::pTypeSizes[step.type]);
+            complete = false;
+        }
     }
     return complete;
 }
@@ -150,7 +176,11 @@
     // object; only arrays and embedded objects are streamed into a work buffer first.
     if (oMember::isFixedSize(type)) {
         char slot[sizeof(oObjectId)];
-        return writeFixed(slot, address, type) && record.set(slot, pOffset, oMember::pTypeSizes[type]);
+        uint32_t slotSize = oMember::pTypeSizes[type];
+        if (writeFixed(slot, address, type) && record.set(slot, pOffset, slotSize))
+            return true;
+        clearSlot(record, pOffset, slotSize);
+        return false;
     }
     if (type == oMember::tString || type == oMember::tBinary) {
         const d_Binary *value = reinterpret_cast<const d_Binary *>(address);
@@ -159,8 +189,11 @@
     if (!oMember::isBlock(type))
         return true;
     d_Binary work(d_Binary::dStartSize, d_Binary::dStep);
-    if (!isUnknownObject(type, typeClass) && !oStreamable::typeToStream(address, work, type, typeClass))
-        return false;
+    if (!isUnknownObject(type, typeClass) && !oStreamable::typeToStream(address, work, type, typeClass)) {
+        // What the work buffer holds by now is no whole value: none of it goes into the record.
+        clearSlot(record, pOffset, sizeof(BlockDescriptor));
+        return false;
+    }
     return appendBlock(record, pOffset, work.getData(), work.getLength());
 }
 
